In the band tree view the keyboard handles nodes one at a time. "+" and "-" open or close just the current node, and holding Ctrl makes no difference, so opening a deep branch takes many key presses, as does getting past an open branch to the node after it.

Let Ctrl widen these keys to branches, from any cell of the row. Ctrl with "+" or "-" should open or close the current node together with every node below it. Ctrl+Down and Ctrl+Up should step over open branches and keep the column. Without Ctrl, the keys must behave as they do today.

The key handler switches on `event->key()`, and the only modifier it reads into a variable is Alt. The `Qt::Key_Plus` case calls `expand()` on the first-column sibling of the current cell, and `Qt::Key_Minus` calls `collapse()` on the same sibling. Neither case looks at Ctrl, so Ctrl with "+" does exactly what a plain "+" does. The combination is therefore taken already but carries no meaning of its own, which makes it a good place for a wider action.

The movement keys have a similar gap. In `moveCursor()`, Up and Down fall into the `default` branch, which hands the action and the modifiers to `QTreeView::moveCursor()` and then puts the result back into the current column. The base class probably ignores the modifiers for these two actions, so Ctrl+Down moves one displayed row, as Down does. When a node has forty displayed rows beneath it, reaching the next node of the same level takes forty-one presses.

Take a small tree as an example: node A has children A1 and A2, A1 has the leaves A1a and A1b, and B follows A on the top level. Everything is closed and the cursor stands in some cell of A. Ctrl with "+" now calls `expand()` for A alone, so A1 appears but stays closed. With the new code the branch list for A holds A and A1, both are opened, and A1a and A1b become visible after one key press. A2 and the leaves have no children, so they are not in the list.

I gather the nodes of a branch in a separate function, `branchNodes()`, which returns those that have children, each parent before its own children. It works through its growing list with an index, so it needs no recursion and the depth of the tree does not matter. The parent is copied out of the vector before the inner loop, because `emplace_back()` may reallocate the storage while that loop is still using it.

The list holds `QPersistentModelIndex` values rather than plain indexes. Each `expand()` or `collapse()` that changes a node emits a signal, and a slot connected to it could insert or remove rows halfway through the loop. A plain `QModelIndex` would then be stale. A persistent one either follows its row or becomes invalid, and the view does nothing with an invalid index.

The order of the calls differs between the two directions on purpose. When opening, I go through the list backwards, so deeper nodes come first. As long as the top node is closed, the view should only need to remember that they are open, and the visible layout grows when the top node opens at the end. When closing, I go forwards, so the top node hides everything beneath it first and the remaining calls concern rows that are no longer displayed.

Closing the whole branch differs from closing its top node in a way the user can see. A tree view remembers the open state of nodes inside a closed one, so "-" followed by "+" on A brings A1 back still open. After Ctrl with "-", A1 is closed as well, and the next "+" on A shows only A1 and A2. This also holds when A is already closed and A1 is remembered as open, because the walk follows the model and not what is displayed.

`QTreeView` has functions of its own for wider expansion, such as `expandRecursively()` and `collapseAll()`. The first covers opening only, and the second closes the entire tree instead of one branch. Using one walk for both directions keeps opening and closing symmetrical. I also prefer Ctrl to a separate character key such as "*" or "/", since a typed character probably starts an edit in this view, while Ctrl with "+" or "-" is already consumed by the handler.

For the steps between branches I add `branchStep()`, which takes the first-column index of the current row and a direction. Going forward it looks for the next row under the same parent that is not hidden. If there is none, it climbs one level and repeats the search from the parent. From A2, at row 1 of 2, the inner loop has no row left to try, so the search moves up to A and finds B. From A the answer is B directly, whether or not A is open.

Going back, the function returns the previous row under the same parent that is not hidden, and otherwise the parent itself. So Ctrl+Up from A1 reaches A, and from B it reaches A even when A is open with its children displayed in between. I return the parent instead of climbing further because it is the nearest node above that is not inside another branch. On the first top-level row there is no parent to go to, the result is invalid, and the cursor stays where it is. Ctrl+Down on the last branch ends in the same way.

The column needs care in both features. Child rows hang from the first column, so the walk and the step start from `siblingAtColumn(0)`, whichever cell is current. The step then returns to the current column, as the `default` branch already does for the ordinary row movements. Over a table model the view's cursor and the table's cursor follow each other, and that should go on working, because the new index is returned from `moveCursor()` like any other movement.

The keys without Ctrl must not change. `setExpanded()` with true or false stands for the former `expand()` and `collapse()` calls on the same index, so the two node cases can share one body, and the event is accepted in each case as before. For Up and Down without Ctrl, the new case falls through to `default`, marked with `[[fallthrough]]`. I test only for the Ctrl bit and do not compare the whole modifier set, because "+" needs Shift on many keyboards and the keypad sets a flag of its own. The enclosing condition still keeps the node keys out of a running edit.

The cost is proportional to the size of the branch, since the rows beneath each parent are asked once whether they have children. A very large branch will take noticeable time to open, but this only happens on an explicit key. On a flat model the branch list should be empty, so the node keys do nothing, and Ctrl+Down and Ctrl+Up move to the neighbouring row.

A test should use a tree of three levels with the cursor outside the first column. It should check that Ctrl with "+" opens A and A1, that Ctrl with "-" followed by a plain "+" leaves A1 closed, and that a plain "+" on a fresh tree opens A alone. For the steps it should check A to B with A open, A2 to B, A1 back to A, and both ends of the tree, each time with the column unchanged. One further check with a hidden row between two siblings would pin down that the step passes over it.

@@ -4,13 +4,17 @@
  * either order. Edits pass through edit() and closeEditor(), which keep editing_ in step with the
  * view's state; editingIndex(), activeEditor() and openDropDown() rest on that. Outside an edit,
  * keyPressEvent() takes the keys for editing, lists and nodes, and the base class turns the
- * movement keys into calls of moveCursor(), which steps over hidden columns.
+ * movement keys into calls of moveCursor(), which steps over hidden columns. Ctrl widens the node
+ * keys and Up and Down from single nodes and rows to whole branches: see setBranchOpen() and
+ * branchStep().
  */
 #include "platform/ui/band_tree_view.h"
 
 #include "platform/ui/table_cursor_link.h"
 
 #include <QKeyEvent>
+
+#include <vector>
 
 namespace arb::ui {
 
@@ -145,6 +149,66 @@
     return -1;
 }
 
+namespace {
+
+// The nodes of a branch that have children, each parent before its own children; empty for a leaf.
+// The indexes are persistent because expanded() and collapsed() go out while the caller works
+// through them, and a slot may change the rows.
+std::vector<QPersistentModelIndex> branchNodes(const QAbstractItemModel& rows,
+                                               const QModelIndex& root) {
+    std::vector<QPersistentModelIndex> nodes;
+    if (rows.hasChildren(root))
+        nodes.emplace_back(root);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // A copy: emplace_back() below may move the vector's storage.
+        const QModelIndex parent = nodes[i];
+        const int count = rows.rowCount(parent);
+        for (int r = 0; r < count; ++r) {
+            const QModelIndex child = rows.index(r, 0, parent);
+            if (rows.hasChildren(child))
+                nodes.emplace_back(child);
+        }
+    }
+    return nodes;
+}
+
+// Opens or closes a node together with every node below it.
+void setBranchOpen(QTreeView& view, const QModelIndex& root, bool open) {
+    const std::vector<QPersistentModelIndex> nodes = branchNodes(*view.model(), root);
+    if (open) {
+        // Deeper nodes first: below a closed node they are only noted as open, and the rows are
+        // laid out when the branch's own node opens at the end.
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+            view.expand(*it);
+    } else {
+        // The branch's own node first, so that the others are already out of sight.
+        for (const QPersistentModelIndex& node : nodes)
+            view.collapse(node);
+    }
+}
+
+// The node reached by stepping over whole branches. Forward: the next node of the same level, or
+// after the last one the next node of the nearest level above that has one. Back: the previous
+// node of the same level, or before the first one the parent. Invalid where the tree ends.
+QModelIndex branchStep(const QTreeView& view, const QModelIndex& from, bool forward) {
+    const int step = forward ? 1 : -1;
+    QModelIndex node = from;
+    while (node.isValid() && node != view.rootIndex()) {
+        const QModelIndex parent = node.parent();
+        const int count = view.model()->rowCount(parent);
+        for (int r = node.row() + step; r >= 0 && r < count; r += step) {
+            if (!view.isRowHidden(r, parent))
+                return view.model()->index(r, 0, parent);
+        }
+        if (!forward)
+            return parent == view.rootIndex() ? QModelIndex() : parent;
+        node = parent;
+    }
+    return QModelIndex();
+}
+
+} // namespace
+
 QModelIndex BandTreeView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = currentIndex();
     if (!current.isValid() || model() == nullptr)
@@ -172,8 +236,17 @@
         const int edge = nextShownColumn(step > 0 ? -1 : model()->columnCount(), step);
         return edge < 0 ? current : row.siblingAtColumn(edge);
     }
+    case MoveUp:
+    case MoveDown:
+        if (modifiers & Qt::ControlModifier) {
+            const QModelIndex node =
+                branchStep(*this, current.siblingAtColumn(0), cursorAction == MoveDown);
+            // At either end of the tree the cursor stays where it is.
+            return node.isValid() ? node.siblingAtColumn(current.column()) : current;
+        }
+        [[fallthrough]];
     default: {
-        // Up, Down, pages: the row moves, the column stays.
+        // Up and Down without Ctrl, pages: the row moves, the column stays.
         const QModelIndex moved = QTreeView::moveCursor(cursorAction, modifiers);
         return moved.isValid() ? moved.siblingAtColumn(current.column()) : moved;
     }
@@ -183,6 +256,7 @@
 void BandTreeView::keyPressEvent(QKeyEvent* event) {
     if (state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
         const bool alt = event->modifiers() & Qt::AltModifier;
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -206,15 +280,18 @@
             }
             break;
         case Qt::Key_Plus:
+        case Qt::Key_Minus: {
             // Child rows hang from the first column, so the node is addressed there whichever cell
-            // is current.
-            expand(currentIndex().siblingAtColumn(0));
+            // is current. Ctrl widens the key from the node to its whole branch.
+            const QModelIndex node = currentIndex().siblingAtColumn(0);
+            const bool open = event->key() == Qt::Key_Plus;
+            if (ctrl)
+                setBranchOpen(*this, node, open);
+            else
+                setExpanded(node, open);
             event->accept();
             return;
-        case Qt::Key_Minus:
-            collapse(currentIndex().siblingAtColumn(0));
-            event->accept();
-            return;
+        }
         default:
             break;
         }
